Reading a slot's environment while another process sets it can give a mixture: rk_get_env may return the old control tag beside the new command line, and rk_get_cmd_line may return a text made of both. The caller gets 0 either way and cannot tell. When the slot changes during a read by rk_get_env, rk_get_cmd_line or one of the three tag calls, the read should be taken again, within a fixed limit, instead of being returned as it came. rk_set_env should also keep the slot half rewritten as briefly as it can. The calls must stay lock-free, and results for an undisturbed slot must not change.

The environment of a slot is three tag words and a command line, kept in shared memory. rk_set_env stores them one after the other: env_refs for the control, status and message tags, then cmdline through copy_field. rk_get_env loads the same four fields in the same order into its local record r. Neither side checks whether the other is active, and the comment at the top admits as much when it says that a slot's fields may be read while another process rewrites them.

A concrete case shows the damage. Suppose the slot holds control tag {1, 5} and the command line "pump -slow", and another process sets {2, 9} and "valve". If the reader has already taken the control tag when the whole rewrite happens, it goes on to copy the new text. Under the present lines rk_get_env returns 0 with control tag {1, 5} and "valve", a pair that nobody ever configured.

The text can be mixed on its own as well. copy_field first copies the new characters and then clears the rest of the field. Between those two steps the field that held "pump -slow" reads "valve-slow", because the five characters of "valve" cover "pump " and the old tail is still there. rk_get_cmd_line copies the field exactly once, so it can return that text as a success. A single tag is less exposed, but the entry is a packed record, so a 32-bit word in it may straddle a boundary, and its type and index could probably come from different writes.

The cause is that a single pass over the fields carries no evidence that they stood still. The usual remedy is a sequence counter next to the data, which the writer bumps before and after. I rule that out because the entry is a shared format with fixed offsets that separately built programs read. Claiming a reserved word for a counter would change that format, and a writer built without the counter would defeat it anyway.

Taking the database lock is the other obvious candidate. It does not fit these calls. They are documented as taking no lock, and rk_get_env and rk_set_env work on a configured slot whether or not a client is registered there, while the lock is taken in the name of a live client. It would also let a lookup of a command line wait behind a long batch of tag writes.

What remains is to let the reader gather its own evidence. I read the whole environment into a small local struct, SlotEnv, then read it again, and accept it once two reads in a row are equal. If they differ, the newer read becomes the one to compare against and the loop continues. In the first example, the first read gives {1, 5} with "valve", the second gives {2, 9} with "valve", and they differ. The third equals the second, so the caller receives the new tag with the new text.

The loop needs a limit, because a process that calls rk_set_env without pause could otherwise hold a reader for as long as it likes. I set kEnvReads to 16. If sixteen reads pass without two neighbours agreeing, the last one is returned with result 0. That is no worse than today, when the first read is always the one returned. I do not turn it into -1, since a caller today takes -1 to mean a missing slot or a null pointer, and these calls store no error number that could explain a new reason.

The comparison needs some care. SlotEnv is compared with memcmp, so it must hold no padding, and a static_assert ties its size to the sum of the two fields in the entry. The command line goes into it through copy_field, which zeroes everything after the terminator. Stale bytes behind the NUL in the slot therefore cannot make two equal texts look different. The loop also needs a fence between reads: without one the compiler may assume that plain memory has not changed and fold the second read into the first, which would make the check always succeed.

All the readers go through the same function, settled_env, including the three tag calls that want only one word. Reading a further 128 characters for one tag is slightly wasteful, and I considered a separate loop for a single word. One function with one rule seems easier to keep correct, and the copy is small. The cost is that a tag read may also go round again because only the command line changed, which is harmless.

On the writing side, rk_set_env currently moves data from the caller's record straight into the slot. If a page of that record has to be fetched partway through, the slot stays half rewritten for the duration. I gather the new values in a SlotEnv first and then store them in one go with store_env. The command line is still cut to the field's width with its NUL when it is gathered, so a record whose text fills all 128 bytes still ends up as 127 characters and a terminator.

This approach has a limit that I want to be plain about. If the writer is suspended in the middle of store_env, the slot really does stand still in a mixed state, and two reads will agree on it. Gathering the values first makes that window short, but only a lock or a counter would close it. Two processes that set the same slot at once can also still interleave, exactly as they can now. Neither case is worth a change of format here, and the comments promise only repeated reads.

For callers nothing else moves. Signatures, null checks and the conditions for -1 stay as they are, and the directories are still copied directly from the kgd. The environment tests call these functions with live, configured and missing slots. On an undisturbed slot the second read equals the first, so they should get the same bytes as before.

A test should pin down the quiet behaviour first: a record set with rk_set_env comes back unchanged from rk_get_env, and a command line without a terminator comes back as 127 characters. It is also worth planting bytes after the NUL in the slot and checking that they never reach the caller. For the concurrent side, a second process that alternates two records in a tight loop can show that the readers always return. I would not assert that no mixture ever appears there, because a writer suspended at the wrong moment would make such a test fail now and then.

@@ -3,7 +3,8 @@
 // status and message tags and its configured command line), set up by the
 // application's template and by rk_set_env. None of these take a lock or
 // store an error number; a slot's fields may be read while another process
-// rewrites them.
+// rewrites them, so a slot's environment is read until two reads in a row
+// agree, a bounded number of times.
 #include <cstring>
 
 #include "core/attachment.h"
@@ -18,6 +19,19 @@
 
 // The three tags of a slot, in the order of the entry's env_refs.
 enum EnvTag { kControlTag, kStatusTag, kMessageTag, kEnvTags };
+
+// This process's own copy of what rk_set_env sets in a slot. The text is
+// NUL-terminated and zero after it, so equal environments are equal bytes.
+struct SlotEnv {
+  uint32_t refs[kEnvTags];
+  char cmdline[sizeof(CptEntry::cmdline)];
+};
+static_assert(sizeof(SlotEnv) == sizeof(CptEntry::env_refs) + sizeof(CptEntry::cmdline),
+              "compared as bytes: the entry's fields and no padding");
+
+// Reads of one slot before the last is taken as it is: a process that sets
+// the slot without pause must not hold a reader for ever.
+constexpr int kEnvReads = 16;
 
 // The entry of the slot id names in the attached RTDB, whether a client is
 // registered there or not, whatever the state of its application; null
@@ -39,11 +53,39 @@
   return word;
 }
 
+// One pass over the environment of a slot, whatever others do to it.
+SlotEnv read_env(const CptEntry* e) {
+  SlotEnv env;
+  for (int i = 0; i < kEnvTags; ++i) env.refs[i] = e->env_refs[i];
+  copy_field(env.cmdline, e->cmdline, sizeof env.cmdline);
+  return env;
+}
+
+// The environment of a slot as two reads in a row found it; when it keeps
+// changing, as the last of kEnvReads reads found it.
+SlotEnv settled_env(const CptEntry* e) {
+  SlotEnv env = read_env(e);
+  for (int reads = 1; reads < kEnvReads; ++reads) {
+    // Keeps the next read after this one, and a read of its own.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const SlotEnv again = read_env(e);
+    if (memcmp(&again, &env, sizeof env) == 0) break;
+    env = again;
+  }
+  return env;
+}
+
+// Stores a complete environment in a slot.
+void store_env(CptEntry* e, const SlotEnv& env) {
+  for (int i = 0; i < kEnvTags; ++i) e->env_refs[i] = env.refs[i];
+  copy_field(e->cmdline, env.cmdline, sizeof e->cmdline);
+}
+
 // One of the tags of the live client id.
 int get_env_tag(rk_client_id id, rk_tag_ref* tag, EnvTag which) {
   const CptEntry* e = resolve_entry(resolve_app(id), id);
   if (e == nullptr || tag == nullptr) return -1;
-  *tag = tag_ref_of(e->env_refs[which]);
+  *tag = tag_ref_of(settled_env(e).refs[which]);
   return 0;
 }
 
@@ -81,7 +123,8 @@
 RK_API int rk_get_cmd_line(rk_client_id id, char* buffer) {
   const CptEntry* e = resolve_entry(resolve_app(id), id);
   if (e == nullptr || buffer == nullptr) return -1;
-  copy_field(buffer, e->cmdline, sizeof e->cmdline);
+  const SlotEnv env = settled_env(e);
+  copy_field(buffer, env.cmdline, sizeof env.cmdline);
   return 0;
 }
 
@@ -96,26 +139,31 @@
   if (e == nullptr || record == nullptr) return -1;
   const Kgd* kgd = attachment().kgd;
   rk_env_record r;
-  r.control_tag = tag_ref_of(e->env_refs[kControlTag]);
-  r.status_tag = tag_ref_of(e->env_refs[kStatusTag]);
-  r.message_tag = tag_ref_of(e->env_refs[kMessageTag]);
+  const SlotEnv env = settled_env(e);
+  r.control_tag = tag_ref_of(env.refs[kControlTag]);
+  r.status_tag = tag_ref_of(env.refs[kStatusTag]);
+  r.message_tag = tag_ref_of(env.refs[kMessageTag]);
   copy_field(r.app_dir, kgd->app_dir, sizeof r.app_dir);
   copy_field(r.pgm_dir, kgd->prog_dir, sizeof r.pgm_dir);
-  copy_field(r.cmdline, e->cmdline, sizeof r.cmdline);
+  copy_field(r.cmdline, env.cmdline, sizeof r.cmdline);
   *record = r;
   return 0;
 }
 
 // The directories of the record are the RTDB's and stay as they are. The
 // command line is cut to what the field holds with its NUL, so a record
-// whose text runs on never spills into the entry's next field.
+// whose text runs on never spills into the entry's next field. The caller's
+// record is taken in whole before the slot is touched: the slot is half
+// rewritten only while store_env runs.
 RK_API int rk_set_env(rk_client_id id, const rk_env_record* record) {
   CptEntry* e = configured_slot(id);
   if (e == nullptr || record == nullptr) return -1;
-  e->env_refs[kControlTag] = word_of(record->control_tag);
-  e->env_refs[kStatusTag] = word_of(record->status_tag);
-  e->env_refs[kMessageTag] = word_of(record->message_tag);
-  copy_field(e->cmdline, record->cmdline, sizeof e->cmdline);
+  SlotEnv env;
+  env.refs[kControlTag] = word_of(record->control_tag);
+  env.refs[kStatusTag] = word_of(record->status_tag);
+  env.refs[kMessageTag] = word_of(record->message_tag);
+  copy_field(env.cmdline, record->cmdline, sizeof env.cmdline);
+  store_env(e, env);
   return 0;
 }
 
